When a long InterBase PLAN has to be wrapped, every space inside it counts as an equally good place for a line end. A line may stop between a table name and its access keyword, or inside an index list, while a join member boundary nearby goes unused. Nested plans then become hard to read.

Long plans should wrap between the members of a join that contains other joins first, then between plain members, then between index names. A table, its access keyword and what directly follows should stay together. Wrapped lines should be indented by nesting. The SQL itself must not change.

The plan nodes write valid text today, but they tell the builder nothing about its structure. The shared helper `Items` writes a comma and then `Space(3)`. `TIBSQLPlanExpression::DoBuildSQL` uses `Space(3)` between "Sort" and "Merge" and again before the bracket. `TIBSQLPlanItem::DoBuildSQL` uses `Space(3)` after the object name and after the access keyword. Every space these lines request therefore has the same level.

That number matters because `TSQLBuilder` treats it as a break level. Its convention is 0 before FROM and WHERE, 1 before other clauses, 2 after commas and binary operators, 3 for ordinary spaces, 4 after NOT, and -1 for a space that never breaks. A builder that wraps at the right margin probably prefers the lowest level available on the line. With a uniform 3 it has no reason to choose a member boundary over the gap between a table and "Natural".

Take the plan `Join (Merge (Sort (A Natural), Sort (B Natural)), C Index (C1, C2))`. Under the present lines the comma after the Merge group, the comma between C1 and C2 and the space between A and Natural are all level 3. If the margin falls inside the last member, a line may end after `C`, or after `C1,`, although the boundary before C is the natural place.

Under the new lines the commas of Join and Merge get level 2, because both lists hold a nested expression. The two Sort lists are flat and get level 3. The comma between C1 and C2 gets 4. The spaces between A and Natural, between C and Index, and before each opening bracket get -1. The characters written are the same: only the advice to a wrapping builder differs.

I want the levels to follow nesting, but a node has no pointer to its parent, so an expression cannot ask how deep it sits. Passing a depth down would need another parameter on `DoBuildSQL` or some state shared between nodes, and both reach beyond these functions. Looking downward is enough: a list that contains another `TIBSQLPlanExpression` is an outer list, and one that contains only items is an inner one. `MembersBreak` answers that with `NodeCast`, which reads the class record and accepts a null entry.

This gives two levels for members, not one per depth. In the example, Join and Merge share level 2, so the builder may break at either. I accept that, because the usable range is short: 0 and 1 belong to clause starts, and a plan comma should not compete with the start of a clause. The distinction that helps most is between a group of groups and a flat group, and that one is kept.

For index names I choose 4, the last level that still allows a break. An index list can be long enough to need wrapping, so forbidding breaks there would push the line past the margin. The short phrases are different. `C Index (` or `Sort Merge (` reads badly when split, so those spaces use -1. The space after "Order" also uses -1, which keeps the first index name beside its keyword.

A comma is not always available. In `Sort (Join (A Natural, B Natural))` the outer Sort has a single member, and once the keyword is tied to its bracket there is no place left to break before Join. The builder has `BreakMark` for this: a zero-width place where a wrapping builder may end the line. I put one after the opening bracket, at the same level as the list's commas. In the base builder `EmitBreakMark` does nothing, so no stray space should appear after the bracket.

Here the present lines offer the space between Sort and its bracket, at level 3, which leaves the bracket to start the next line. With the new lines that space gets -1 and the mark after the bracket gets 2, because Sort holds a nested expression. The comma between A and B gets 3. A wrapped line can then end with `Sort (` and the whole join can start the next one.

Indentation comes from the builder's own stack. `BracketedItems` calls `Indent` after the opening bracket and `Unindent` before the closing one, so nested groups add up. `Indent` has to come before the break mark, so that a line started at the mark already has the inner indentation. The width is a fixed 2.0. A user option would be nicer, but it would have to live in the builder's formats, and that is a larger step than this feature needs.

I also consider calling `NewLine` between members of nested plans. That would be simpler to see, but it would put a break into every nested plan, including short ones and those written by the base builder, whose output would then change. Break levels leave the decision with the builder that knows the margin. `TSQLBuilderFast` ignores indentation and writes one line, so it should give the same text as before.

Sharing the bracket code is a natural consequence. The expression and the INDEX form both write a bracket, the items and a closing bracket, and both now need the mark and the indentation. ORDER keeps calling `Items` directly, because its names have no brackets. If an ORDER item holds several names, they still come out separated by commas as before, now at level 4. The early return for NATURAL and for an empty name list stays ahead of all this, so no empty brackets appear there.

An expression with no members still writes `()`: `Items` loops zero times, and the mark and the indentation pair around it add no characters. If a node raises while it is being written, `Unindent` is not reached. I leave that without a guard, since a build begins with `Reset`, which probably clears the indentation stack; that is worth checking, but a partly written text is of no use in any case.

Tests should pin the unwrapped text first: the two example plans, an ORDER item and a Sort Merge expression must read the same as today through the base and the fast builder. Then, with a wrapping builder and a narrow right margin, the nested example should break before `C Index` rather than inside it, and no line should end between a table and its keyword. A Sort around a single Join should be able to break after its opening bracket, with the next line indented. I would take the exact columns from the wrapping builder's own rules rather than assume them.

@@ -1,8 +1,10 @@
 /*
  * Copies, compares and writes the InterBase-only clause nodes. The plan nodes take their keyword
- * from a table indexed by an enum value and write their list through one shared helper. The two
- * extenders write a statement or block in its own place: they hand it, with the clauses they hold,
- * to the family writers, and fall back on the node's own writing for other node classes.
+ * from a table indexed by an enum value and write their list through one shared helper. Their spaces
+ * carry break levels that follow the nesting of the plan, so that a builder that wraps lines ends
+ * them between the members of a plan before it splits a member. The two extenders write a statement
+ * or block in its own place: they hand it, with the clauses they hold, to the family writers, and
+ * fall back on the node's own writing for other node classes.
  */
 #include "dialects/interbase/IBNodes.h"
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The break levels of the spaces inside a PLAN: a wrapping builder prefers the smaller ones. They
+// start at the level of ordinary commas, so that no place in a plan competes with the start of a
+// clause.
+enum TPlanBreak : int {
+    // Inside "T1 Index (" or "Sort Merge (": these words stay on one line.
+    pbNever = -1,
+    // Between members when at least one of them is an expression of its own.
+    pbOuterMembers = 2,
+    // Between members that are all plain items.
+    pbMembers = 3,
+    // Between the index names of one item.
+    pbNames = 4,
+};
+
+// How far the wrapped lines of a bracketed list stand in from the lines around it.
+constexpr double kPlanIndent = 2.0;
+
 void Kw(TSQLBuilder *Builder, const char *Text)
 {
     Builder->WriteKeyword(StaticText(Text));
@@ -34,16 +53,42 @@
     Builder->WriteKeyword(Text);
 }
 
-// The items of List separated by "," and a space.
-void Items(TastNodeWithList &List, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+// The items of List separated by "," and a space of level Break.
+void Items(TastNodeWithList &List, TPlanBreak Break, TSQLBuilder *Builder,
+           TSQLBuilderSelectFormat *Format)
 {
     for (int i = 0; i < List.GetCount(); ++i) {
         if (i > 0) {
             Builder->WriteSymbol(QStringLiteral(","));
-            Builder->Space(3);
+            Builder->Space(Break);
         }
         List.GetItem(i)->BuildSQL(Builder, Format);
     }
+}
+
+// Items in brackets. A line may also end after the opening bracket: a list of one member has no
+// comma to end it at.
+void BracketedItems(TastNodeWithList &List, TPlanBreak Break, TSQLBuilder *Builder,
+                    TSQLBuilderSelectFormat *Format)
+{
+    Builder->WriteSymbol(QStringLiteral("("));
+    // Before the mark, so that a line begun there is indented too.
+    Builder->Indent(kPlanIndent);
+    Builder->BreakMark(Break);
+    Items(List, Break, Builder, Format);
+    Builder->Unindent();
+    Builder->WriteSymbol(QStringLiteral(")"));
+}
+
+// The break level between the members of Plan. A node does not know its parent, so the level comes
+// from what the list holds, not from how deep it lies.
+TPlanBreak MembersBreak(const TIBSQLPlanExpression &Plan)
+{
+    for (int i = 0; i < Plan.GetCount(); ++i) {
+        if (NodeCast<TIBSQLPlanExpression>(Plan.GetItem(i)))
+            return pbOuterMembers;
+    }
+    return pbMembers;
 }
 
 } // namespace
@@ -72,14 +117,12 @@
     if (PlanKind != pkList) {
         Kw(Builder, words[PlanKind]);
         if (PlanKind == pkSortMerge) {
-            Builder->Space(3);
+            Builder->Space(pbNever);
             Kw(Builder, u"Merge"_s);
         }
-        Builder->Space(3);
-    }
-    Builder->WriteSymbol(QStringLiteral("("));
-    Items(*this, Builder, Format);
-    Builder->WriteSymbol(QStringLiteral(")"));
+        Builder->Space(pbNever);
+    }
+    BracketedItems(*this, MembersBreak(*this), Builder, Format);
 }
 
 void TIBSQLPlanItem::Assign(const TPersistent *Source)
@@ -101,21 +144,21 @@
     static const char *const words[] = {"Natural", "Index", "Order"};
     if (ObjectName) {
         ObjectName->BuildSQL(Builder, Format);
-        Builder->Space(3);
+        // The table and the way it is read belong on one line.
+        Builder->Space(pbNever);
     }
     Kw(Builder, words[AccessKind]);
     // NATURAL takes no names, and an empty list ends after the keyword, so no empty brackets are
     // written.
     if (AccessKind == akNatural || GetCount() == 0)
         return;
-    Builder->Space(3);
+    Builder->Space(pbNever);
     // Only INDEX brackets its names: a list of i1, i2 becomes "Index (i1, i2)", while ORDER writes
     // "Order i1".
     if (AccessKind == akIndex)
-        Builder->WriteSymbol(QStringLiteral("("));
-    Items(*this, Builder, Format);
-    if (AccessKind == akIndex)
-        Builder->WriteSymbol(QStringLiteral(")"));
+        BracketedItems(*this, pbNames, Builder, Format);
+    else
+        Items(*this, pbNames, Builder, Format);
 }
 
 void TIBSQLForUpdateClause::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
